The session tests mostly look at one window, one expanded node or one tree at a time, so a session that mixes up neighbours can still pass. Forgetting a window could empty the whole window table, and expanding a later session's tree could expand the first one's too, without a failure. Please extend the tests to cover several text windows in the table, several tree windows closed out of order, `Run` fields below a child topic, two sessions with separate trees, and a session opened after failed opens. Keep the existing checks; the program itself should not change.

The weakness I am after is that these tests rarely have a neighbour in play. A check such as "the closed window is gone from the table" is also satisfied by code that throws everything out of the table. The same applies to a forgotten window, an expanded node and a second session. The bookkeeping here is all about telling one object from another, so the tests need at least two objects of a kind before they say much about it.

The text window part of the window table test shows this best. It enters one `CBookSessionTextWindow` over Gamma, expects `getOpenWindows` to give one item for the test book and none for `library`, and then calls `ForgetWindow` twice, expecting true and then false. Suppose `ForgetWindow` dropped every entry whenever it found the one asked for. The first call would still answer true and the second false, so the present lines would accept it.

With a second window over Alpha, the same fault becomes visible. Before anything is forgotten the listing must hold both windows, and after Gamma's is forgotten it must hold exactly Alpha's. The faulty `ForgetWindow` would leave an empty listing at that point, and the comparison would fail. I then forget the second window too, expect true, and expect the listing to be empty.

Entering a text window takes a constructor call and a `CTopicRef` with five arguments, so writing it twice inline would bury the point of the test. I move it into a small helper that takes the session, the book and the topic and returns the handle. The arguments to both constructors stay what they are today, apart from the topic, which varies. The window is still never opened, because the listing only needs its entry.

The second helper collects what `getOpenWindows` returns. I do not want to assert an order, because the table is a `CHshList` and nothing I rely on promises the order in which it lists windows. I therefore compare the addresses as a `std::multiset<void*>`. A plain set would ignore order as well, but it would hide a window listed twice, and the present check on `Number()` would catch that. The multiset keeps that strictness: one window listed twice gives two elements and fails against a single expected one.

The existing first step survives in this form. With only Gamma's window entered, the multiset must equal the one holding `text.Ptr()`, which says the same as a count of 1 with that pointer at position 1. The `library` listing must still be empty, and I check it while two windows of the other book are entered, which is a slightly harder case than before.

Tree windows need their own test, because they leave the table by closing and not through a direct `ForgetWindow` call. I open three with `openWindow`, over Gamma, Epsilon and Kappa, each having one child so that the window's root can be recognised by its contents. Gamma comes from the fixture with Delta below it. I make the other two before the session opens, in the same way the fixture makes its topics.

The closing order matters. If windows closed strictly from the newest back, code that always removed the last entry would pass. I close the middle one, then the oldest, then the newest. After each close I go over all three and compare `IsOpen`, the table lookup and `IsChild` with whether that window has been closed yet. After the first close, for example, Epsilon's window must be false on all three, while Gamma's and Kappa's must be true on all three.

I considered adding `HeldOnly(1)` to that loop, as the single-window test does. That check counts references, and with several windows on the screen it would probably mix in focus handling that this test is not about. The single-window test keeps it, and the new test stays with the table, the session's children and the open state. I also leave out the window coordinates, since all three are opened with the same arguments and the place is not the subject.

The `Run` test currently stops after the root is expanded, with `rootmod.start` and `childmod.init` recorded. It cannot tell whether a field two levels down waits for its own parent. I give Epsilon a child Zeta with `leafmod|init|`. Expanding the root must still record only the first two entries, so an implementation that ran the whole subtree would now show three and fail. Expanding Gamma must add nothing, because the fixture gives Delta no `Run` field, and only expanding Epsilon may add `leafmod.init`.

In the test of a later session, the tree of `later` is expanded but nobody looks at the first session's tree at that moment. I compare the two roots, which must be different objects, and after the toggle I check both sides. The later root must be open with Alpha, Beta, Gamma, Library and Notes, and the first must be closed with its single `*` placeholder. If the two shared a root, the first comparison would already fail.

The failure cases end each round with `RootTopic()` null, but nothing then shows that the application can still open a session. That is what a user does after a failed open, for instance by choosing the right topic. After the loop I set `loadAnswer` back to true, because the last case leaves it false, and open a normal session. It must count as the first one: `FirstSession()` turns false, its tree has `GetQuitOnClose()` true, and it is the registered session with its own root as the root topic.

I do not assert the accelerator keys after the failures. Whether a failed open may already have added some is a question that would need checking in the session code, and I do not want a test to settle it by guesswork. I also considered parametrised tests for the closing orders, but they would repeat the whole fixture setup for each order. One shrinking set of three windows already covers the middle, the oldest and the newest in a single run.

The only new include is `<set>`, for the multiset. Nothing else depends on the helpers, which live in the file's anonymous namespace beside `acceleratorKeys`. The traces name the topic in the inner loops, so a failure says which window was wrong and not merely that one of three was. What the tests pin down is separation: an action on one window, node or session changes that one and leaves its neighbours as they were.

@@ -1,6 +1,7 @@
 // The book session over a small book: opening on the root topic, the first session and later
 // ones, failures that leave a session unopened, the window table, closing the main tree.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     for (CItem* item = accels.HeadRaw(); item; item = item->NextRaw())
         keys.push_back(static_cast<CAccelerator*>(item)->GetText());
     return keys;
+}
+
+// A text window over a topic, not opened, entered into the session's window table.
+TPtr<CBookSessionTextWindow> enterTextWindow(CBookSession& session, TPtr<CLocalBook> over,
+                                             CTopic* topic) {
+    TPtr<CBookSessionTextWindow> text =
+        new CBookSessionTextWindow(&session, new CRect, WDW_FRAME, TPtr<CTopic>(topic), "t");
+    session.AddWindow(new CTopicRef(TPtr<CWindow>(text), TPtr<CList>(), TPtr<CTopic>(topic),
+                                    TPtr<CBook>(over), topic->GetRef()));
+    return text;
+}
+
+// Windows by address: the tests ask which ones are listed and how often, not in what order.
+using WindowSet = std::multiset<void*>;
+
+// The windows the table lists for a book.
+WindowSet windowsOver(TPtr<CHshList> table, TPtr<CLocalBook> over) {
+    TPtr<CList> open = CBookSession::getOpenWindows(table, over);
+    WindowSet windows;
+    for (int32_t i = 1; i <= open->Number(); ++i) windows.insert(open->PtrItem(i));
+    return windows;
 }
 
 TEST_F(SessionTest, OpensOnTheRootTopicAndShowsItsChildrenInSortOrder) {
@@ -74,11 +96,17 @@
     TPtr<CManifest> manifest = root->GetManifest();
     manifest->PutManifestField("Run", "rootmod|start|now");
     ASSERT_TRUE(root->WriteManifest(book));
-    Child(root, "Epsilon", {{"Run", "childmod|init|"}});
+    TPtr<CTopic> epsilon = Child(root, "Epsilon", {{"Run", "childmod|init|"}});
+    Child(epsilon, "Zeta", {{"Run", "leafmod|init|"}});
     session = OpenSession();
     EXPECT_EQ(runtime->runs, Texts{"rootmod.start"});
     Toggle(*session, Tree(*session));
     EXPECT_EQ(runtime->runs, (Texts{"rootmod.start", "childmod.init"}));
+    // A field further down waits for its own parent, whatever else is expanded.
+    Toggle(*session, ChildNamed(Tree(*session), "Gamma"));
+    EXPECT_EQ(runtime->runs, (Texts{"rootmod.start", "childmod.init"}));
+    Toggle(*session, ChildNamed(Tree(*session), "Epsilon"));
+    EXPECT_EQ(runtime->runs, (Texts{"rootmod.start", "childmod.init", "leafmod.init"}));
     EXPECT_EQ(system->ParentTopic(), nullptr);
 }
 
@@ -94,8 +122,15 @@
     EXPECT_NE(later->GetWindowPtr(), session->GetWindowPtr());
     EXPECT_EQ(acceleratorKeys(*app->Accels()), (Texts{"&Q", "&W", "&U"}));
 
+    // Each session has a tree of its own: expanding one leaves the other as it was.
+    EXPECT_NE(Tree(*later), Tree(*session));
+    Toggle(*later, Tree(*later));
+    EXPECT_TRUE(Tree(*later)->IsOpen());
+    EXPECT_EQ(ChildTexts(Tree(*later)), (Texts{"Alpha", "Beta", "Gamma", "Library", "Notes"}));
+    EXPECT_FALSE(Tree(*session)->IsOpen());
+    EXPECT_EQ(ChildTexts(Tree(*session)), Texts{"*"});
+
     // A topic of its tree is the current one when it goes.
-    Toggle(*later, Tree(*later));
     system->Topic(ChildNamed(Tree(*later), "Gamma"));
     TPtr<CBookSessionTreeWindow> tree = later->GetTreeWindow();
     EXPECT_TRUE(later->Close());
@@ -150,6 +185,15 @@
         failed = nullptr;
         EXPECT_EQ(system->RootTopic(), nullptr);
     }
+
+    // The failures used nothing up: the next session to open is the first one.
+    runtime->loadAnswer = true;
+    session = OpenSession();
+    ASSERT_TRUE(session->IsOpened());
+    EXPECT_FALSE(CBookSession::FirstSession());
+    EXPECT_TRUE(session->GetTreeWindow()->GetQuitOnClose());
+    EXPECT_EQ(system->BookSession(), session.Ptr());
+    EXPECT_EQ(system->RootTopic(), Tree(*session));
 }
 
 // Every window entered into the table is held until it closes, then let go, by the table and
@@ -170,23 +214,68 @@
     EXPECT_EQ(static_cast<CTopicRef*>(entry.Ptr())->Name(), "Gamma");
     EXPECT_FALSE(static_cast<CTopicRef*>(entry.Ptr())->Full());
     entry = nullptr;
-    // Entries of windows over a book are listed by their book.
-    TPtr<CBookSessionTextWindow> text =
-        new CBookSessionTextWindow(session.Ptr(), new CRect, WDW_FRAME, TPtr<CTopic>(gamma), "t");
-    session->AddWindow(new CTopicRef(TPtr<CWindow>(text), TPtr<CList>(), TPtr<CTopic>(gamma),
-                                     TPtr<CBook>(book), gamma->GetRef()));
-    TPtr<CList> open = CBookSession::getOpenWindows(table, book);
-    ASSERT_EQ(open->Number(), 1);
-    EXPECT_EQ(open->PtrItem(1), text.Ptr());
-    EXPECT_EQ(CBookSession::getOpenWindows(table, library)->Number(), 0);
+    // Entries of windows over a book are listed by their book, and are forgotten one by one.
+    TPtr<CBookSessionTextWindow> text = enterTextWindow(*session, book, gamma);
+    EXPECT_EQ(windowsOver(table, book), WindowSet{text.Ptr()});
+    CTopic* alpha = ChildNamed(Tree(*session), "Alpha");
+    ASSERT_TRUE(alpha);
+    TPtr<CBookSessionTextWindow> other = enterTextWindow(*session, book, alpha);
+    EXPECT_EQ(windowsOver(table, book), (WindowSet{text.Ptr(), other.Ptr()}));
+    EXPECT_TRUE(windowsOver(table, library).empty());
     EXPECT_TRUE(session->ForgetWindow(text.Ptr()));
     EXPECT_FALSE(session->ForgetWindow(text.Ptr()));
+    EXPECT_EQ(windowsOver(table, book), WindowSet{other.Ptr()});
+    EXPECT_TRUE(session->ForgetWindow(other.Ptr()));
+    EXPECT_TRUE(windowsOver(table, book).empty());
 
     EXPECT_TRUE(window->Close());
     EXPECT_FALSE(table->GetFirstItem(window.Ptr()));
     EXPECT_FALSE(session->IsChild(window.Ptr()));
     // The test's handle is all that holds it now.
     EXPECT_TRUE(window->HeldOnly(1));
+}
+
+// A window that closes takes only its own entry along: the table and the session keep the
+// others, whichever closes first.
+TEST_F(SessionTest, AWindowThatClosesLeavesTheOthersInTheTable) {
+    Child(Child(root, "Epsilon"), "Zeta");
+    Child(Child(root, "Kappa"), "Lambda");
+    session = OpenSession();
+    Toggle(*session, Tree(*session));
+    TPtr<CHshList> table = session->GetWindowTable();
+    const struct {
+        const char* name;
+        const char* child;
+    } topics[] = {{"Gamma", "Delta"}, {"Epsilon", "Zeta"}, {"Kappa", "Lambda"}};
+    std::vector<TPtr<CBookSessionTreeWindow>> windows;
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.name);
+        CTopic* topic = ChildNamed(Tree(*session), t.name);
+        ASSERT_TRUE(topic);
+        TPtr<CBookSessionTreeWindow> window = session->openWindow(topic, 100, 110, 200, 300);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(ChildTexts(window->GetRootTopic().Ptr()), Texts{t.child});
+        TPtr<CItem> entry = table->GetFirstItem(window.Ptr());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(static_cast<CTopicRef*>(entry.Ptr())->Name(), t.name);
+        windows.push_back(window);
+    }
+
+    // The middle one first, then the oldest, then the newest.
+    std::vector<bool> closed(windows.size(), false);
+    for (size_t closing : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(std::string("closing ") + topics[closing].name);
+        EXPECT_TRUE(windows[closing]->Close());
+        closed[closing] = true;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(topics[i].name);
+            const bool held = !closed[i];
+            EXPECT_EQ(windows[i]->IsOpen(), held);
+            EXPECT_EQ(bool(table->GetFirstItem(windows[i].Ptr())), held);
+            EXPECT_EQ(bool(session->IsChild(windows[i].Ptr())), held);
+        }
+    }
+    EXPECT_TRUE(session->GetTreeWindow()->IsOpen());
 }
 
 // Closing the first session's main tree ends the loop; the place it had is written to the
